Lists of writing groups may repeat themselves, and the rotation logic then gives wrong results. When two groups carry the same number, the preview of computed months shows that group twice, and its members appear twice in the month's order. When an earlier group already lists a qualification, a member without a qualification entry is still placed as if the later group held it too, and so may land in the last group needlessly. The first group listed should count in both cases. A group left without any qualification of its own should send such members to the last group.

Two functions here read a list of RotationGroupDto, and neither copes well with a list that repeats itself. localRotationPreview collects numbers and names from groups, while regroupMembers looks up a member's old group in oldGroups. Both lists are plain data, and their type promises neither distinct numbers nor disjoint qualifications.

The rule for overlaps already exists elsewhere in the program. WritingGroups::groupOf is documented to return the first group holding a qualification. So if group 1 and group 2 both list Dgkp, a Dgkp member belongs to group 1, and the Dgkp entry in group 2 says nothing about who is in group 2. The code that places members by their old group should follow the same rule, but it does not.

In regroupMembers, the branch for a member absent from qualifications copies the whole qualification list of the old group into before and asks where each entry lands in newGroups. If the targets differ, oneTarget becomes false and the member goes to lastGroup. An entry that an earlier group already claims takes part in that vote, although no member of the later group can be there because of it.

Take old groups 1 with [Dgkp] and 2 with [Dgkp, Pfa], and new groups [Dgkp], [Pfa] and [Pa, Student, Other]. A member of old group 2 has no entry in qualifications. Today before is [Dgkp, Pfa], the targets are 1 and 2, they differ, and the member ends in group 3. Once only the qualifications that group 2 really holds are considered, Pfa alone is left, its target is 2, and the member lands in group 2. That is the useful answer, because Dgkp was never a possible reason for being in group 2.

The preview has a related fault with repeated numbers. Its loop pushes every group.group into groupNumbers and inserts every name into groupNames. A number listed twice is therefore in groupNumbers twice, while the hash keeps only the later name. groupRotationOrdersFor yields one order for each number it is given, provided that the number has members, so the group comes back twice with the same people.

With groups 1 "DGKP", 2 "PFA" and 2 "PA", member A in group 1 and members B and C in group 2, groupNumbers is 1, 2, 2 today. In the anchor month the orders are A, then B, C, then B, C again, and the name stored for number 2 is "PA". With only the first entry of each number, groupNumbers is 1, 2, the orders are A and then B, C, and the name is "PFA". The old-group search in regroupMembers already stops at the first entry with a matching number, so taking the first entry here also makes the two functions agree.

I put that rule into one helper, distinctGroups, which keeps the first entry of each number in list order. A check inside the preview loop would be shorter, but regroupMembers needs the same filtered list. Otherwise, an entry that is ignored because of its number could still claim qualifications and take them away from a later group. Sharing the helper means that an ignored entry is ignored for both purposes.

For the regrouping I compute the targets once per old group instead of once per member. What a group holds depends on all groups before it, so working it out inside the member loop would mean walking the list again for each member. targetsOfOldGroups makes a single pass, remembers the claimed qualifications, and returns a hash from old number to new number. The member loop then needs only a lookup with lastGroup as the default, which covers a member whose old number is not in oldGroups, as the empty before does today.

The vote itself moves into commonTarget. It returns nothing as soon as two targets differ, and nothing for an empty list, so the oneTarget flag is no longer needed. Targets 1, 2, 2 still count as no common target, because the function returns at the first difference. The caller turns the missing value into lastGroup with value_or, so disagreement and emptiness end where they end now.

Qualification::Unknown needs care. It is the fallback for any text that this client does not know, so two groups that both list Unknown may mean two different qualifications. If the first one claimed it, the second group would lose an entry that may well be its own. I therefore never add Unknown to claimed. It stays in the vote of every group that lists it, and placeable still turns it into no qualification, which groupOf sends to the last new group.

A group whose entries are all claimed by earlier groups can change its result, and I want that to be deliberate. With old groups 1 and 2 both listing only [Dgkp], a member of group 2 without an entry follows Dgkp to its new group today. After the change nothing is left for group 2, so the member joins the last group, exactly as with a group that lists no qualifications. I think this is right, since a member placed by the first-group rule cannot be in group 2 on account of Dgkp.

Comparing qualifications against every other group, and not only the earlier ones, would be wrong. In the first example it would take Dgkp away from group 1 as well, and its members would lose a clear target. The pass must go in list order, and a group claims its entries as it is read. A known qualification listed twice within one group is then skipped the second time, which cannot alter the vote, because both copies have the same target.

Lists without repeats keep their results. distinctGroups returns such a list unchanged, nothing is claimed before its own group is read, and commonTarget casts the same votes as the present loop. The branch for members found in qualifications is not involved, since they are placed directly by groupOf. The signatures stay as they are, so the rotation section, which calls both functions, needs no change.

Tests should pin the overlap example, with the member expected in group 2 and not in group 3, and the repeated number, with B and C once each and the first name kept. I would add a group whose only qualification is claimed earlier, expecting the last group. A further case should have two old groups that both list Unknown next to a known qualification, where a member of the second group still goes to the last group if the known qualification lands elsewhere. The only new include is QSet, which records the numbers already seen.

@@ -3,8 +3,12 @@
  * preview of twelve months, the search for the month in which a position leads, and the move of
  * members into redefined groups. Months become running numbers, so distances are plain
  * subtraction, and negative remainders are lifted so that months before the anchor work too.
+ * Where a list of groups repeats a number or a qualification, the first group listed counts, the
+ * same rule by which WritingGroups::groupOf places a member.
  */
 #include "features/admin/rotation/rotation_logic.h"
+
+#include <QSet>
 
 namespace rotation_logic {
 
@@ -49,12 +53,66 @@
     return order.first();
 }
 
+// The groups in their order, of several with the same number only the first.
+QList<RotationGroupDto> distinctGroups(const QList<RotationGroupDto> &groups)
+{
+    QList<RotationGroupDto> distinct;
+    QSet<qint64> seen;
+    distinct.reserve(groups.size());
+    for (const RotationGroupDto &group : groups) {
+        if (seen.contains(group.group))
+            continue;
+        seen.insert(group.group);
+        distinct.push_back(group);
+    }
+    return distinct;
+}
+
 // The qualification a member is placed by: the fallback value counts as none.
 std::optional<Qualification> placeable(std::optional<Qualification> qualification)
 {
     if (qualification == Qualification::Unknown)
         return std::nullopt;
     return qualification;
+}
+
+// The one new group in which all the qualifications land; none when they land in different groups
+// or when there are no qualifications.
+std::optional<int> commonTarget(const QualificationGroups &newGroups, const QList<Qualification> &qualifications)
+{
+    std::optional<int> target;
+    for (const Qualification q : qualifications) {
+        const int number = WritingGroups::groupOf(newGroups, placeable(q));
+        if (target && *target != number)
+            return std::nullopt;
+        target = number;
+    }
+    return target;
+}
+
+// For each old group number the new group of its members whose own qualification is not known here.
+QHash<qint64, int> targetsOfOldGroups(const QList<RotationGroupDto> &oldGroups, const QualificationGroups &newGroups)
+{
+    const int lastGroup = int(newGroups.size());
+    const QList<RotationGroupDto> groups = distinctGroups(oldGroups);
+    QHash<qint64, int> targets;
+    QList<Qualification> claimed;
+    for (const RotationGroupDto &group : groups) {
+        // Without what earlier groups claim: with [Dgkp] and [Dgkp, Pfa], every Dgkp member is in
+        // the first group, so the second one holds only Pfa.
+        QList<Qualification> held;
+        for (const Qualification q : group.qualifications) {
+            if (claimed.contains(q))
+                continue;
+            held.push_back(q);
+            // Unknown stands for any text this client does not know. Two groups listing it may
+            // mean different qualifications, so no group claims it.
+            if (q != Qualification::Unknown)
+                claimed.push_back(q);
+        }
+        targets.insert(group.group, commonTarget(newGroups, held).value_or(lastGroup));
+    }
+    return targets;
 }
 
 } // namespace
@@ -80,7 +138,9 @@
     }
     QHash<qint64, QString> groupNames;
     QList<qint64> groupNumbers;
-    for (const RotationGroupDto &group : groups) {
+    // A number passed on twice would give its group two orders, and its members would write twice.
+    const QList<RotationGroupDto> countedGroups = rotation_logic::distinctGroups(groups);
+    for (const RotationGroupDto &group : countedGroups) {
         groupNames.insert(group.group, group.name);
         groupNumbers.push_back(group.group);
     }
@@ -135,6 +195,7 @@
     const MemberQualifications &qualifications)
 {
     const int lastGroup = int(newGroups.size());
+    const QHash<qint64, int> targets = rotation_logic::targetsOfOldGroups(oldGroups, newGroups);
     QList<RotationMemberDto> regrouped;
     regrouped.reserve(members.size());
     for (RotationMemberDto member : members) {
@@ -143,26 +204,8 @@
         if (const auto it = qualifications.constFind(member.userId); it != qualifications.cend()) {
             member.group = WritingGroups::groupOf(newGroups, rotation_logic::placeable(*it));
         } else {
-            QList<Qualification> before;
-            for (const RotationGroupDto &group : oldGroups) {
-                if (group.group == member.group) {
-                    before = group.qualifications;
-                    break;
-                }
-            }
-            std::optional<int> target;
-            bool oneTarget = !before.isEmpty();
-            for (const Qualification q : before) {
-                const int number = WritingGroups::groupOf(newGroups, rotation_logic::placeable(q));
-                // Once two targets differ, oneTarget stays false: targets 1, 2, 2 still send the
-                // member to the last group.
-                if (target && *target != number)
-                    oneTarget = false;
-                target = number;
-            }
-            // target is set whenever oneTarget holds, because an empty before makes oneTarget
-            // false from the start.
-            member.group = oneTarget ? *target : lastGroup;
+            // The default serves a member whose old group number is not among oldGroups.
+            member.group = targets.value(member.group, lastGroup);
         }
         regrouped.push_back(member);
     }
